The play session tests check what Ctrl+M does when it silences the box set, but not when it brings the sound back. Cover unmuting too: the next cue is heard, a loop held throughout plays again, and the window says "Sound on". Otherwise a player could stay silenced unnoticed.

The sound table checks muting in one direction. Its last expectation before the paused case is "silence", "stop 2", "stop 3", "rest", with a Splat cue that leaves no trace. The notice check is also one-sided: a session constructed muted runs one round, and the Board window says "Sound off". If the second Ctrl+M failed to reach the sound rules, or the notice kept its old text, both checks would still pass.

I want the return path in the same table, because each row already compares the exact calls made to the backend. Two rows are clearer than one, since a cue and a loop come back by different routes. A cue is played the moment it sounds, while a held loop is brought into line when the session settles. Both rows toggle the mute twice and then clear the recorded calls. What the backend is asked at the moment of unmuting therefore stays unpinned, and only what the player hears afterwards counts.

For the cue row, a Splat after the two toggles must give exactly "play Splat on -1"; a session still muted would give an empty list and fail. For the loop row, Traffic is held before the first toggle and never released. Settling must then give "loop Traffic on 2", "stop 3" and "ready": channel 2 sounds, the unused rotor channel is stopped, and the backend keeps ready because the game's timer still runs. A session still muted would stop channel 2 and rest instead.

For the notice, I continue with the session that starts muted, since it is the one case where the first Ctrl+M unmutes. I send the real keystroke rather than call toggle_mute, so the key itself is covered. After one more round the Board window must say "Sound on" where it said "Sound off" before. The clock does not move between the two rounds, so no notice can expire and no tick can fall due in between.

@@ -259,6 +259,23 @@
                 p.game().sound(Cue::Splat);
             },
             { "silence", "stop 2", "stop 3", "rest" } },
+        { "unmuted, the next cue is heard again",
+            [](Play& p) {
+                p.session.player().toggle_mute();
+                p.session.player().toggle_mute();
+                p.sound.calls.clear();
+                p.game().sound(Cue::Splat);
+            },
+            { "play Splat on -1" } },
+        { "unmuted, a loop held all the while plays again",
+            [](Play& p) {
+                p.game().keep(Loop::Traffic, true);
+                p.session.player().toggle_mute();
+                p.session.player().toggle_mute();
+                p.sound.calls.clear();
+                p.session.settle();
+            },
+            { "loop Traffic on 2", "stop 3", "ready" } },
         { "paused, the loops stop and the backend rests",
             [](Play& p) {
                 p.game().keep(Loop::Traffic, true);
@@ -310,6 +327,10 @@
     muted.session.begin_round();
     muted.session.end_round();
     EXPECT_EQ(muted.sight.looks["Board"].notice, "Sound off");
+    muted.session.player().key_down(&muted.game(), { .code = 'M', .ctrl = true });
+    muted.session.begin_round();
+    muted.session.end_round();
+    EXPECT_EQ(muted.sight.looks["Board"].notice, "Sound on");
 }
 
 // A round paints once no tick waits, and never while another tick is due already.
